The status bar of the data window only displays: the mark, the position, the record number, the record count and the view. To act on one of these, the user has to find the command in the menus, and a record number needed elsewhere has to be typed off the screen. A right click on a panel should offer what fits it: switching the mark, choosing between all and marked records, or copying the number shown. In user mode it must offer only commands that the form's menu or tool bar also offers. Hints and panel texts stay as they are.

The status bar is a passive display today. Its constructor sets an object name, switches the size grip off and turns mouse tracking on, so the only reaction to the mouse in these lines is a hint that follows the pointer. No context menu policy is set there, and the place that creates the bar in the constructor of TLmxDataWndMenus connects nothing to it.

Two kinds of panel invite an action. The mark panel and the view panel each show a state that a command of the window changes, and the three panels between them show a number. For record 57 at position 3, the comment in UpdateStatusBar gives the texts "Sequenznummer 3" and "Satznummer 57". A user who wants the 57 somewhere else has to type it again, because the text cannot be selected or copied.

The first thing I need is the panel under a point. HintAt already works this out by adding up kPanelWidths, but it keeps the result to itself and returns only a text. I move that walk into a helper, PanelAt, and let HintAt index its hints with the result. The hint and the context menu then always agree about the panel, which would not be certain with two separate loops.

The boundaries must not shift in the move. The right edges are 20, 220, 420 and 620, and the comparison stays X <= right, so X = 220 belongs to panel 1 and X = 221 to panel 2. Anything beyond 620 falls to the last panel, whose hint becomes the fifth entry of the array instead of a separate return. Tests already check HintAt by how its texts start, and they get the same strings. A static_assert ties the number of hints to the number of panels, because the array is now indexed for every panel.

For the commands I use a small table of panel and action name, next to the table of arrange actions, which also goes by name. It holds ActSearchSwitchMark for panel 0, and ActViewAllRecords and ActViewMarkedOnly for panel 4. These are existing actions of the window, so the context menu brings no second implementation of marking or of changing the view.

User mode needs some care. There a form decides through its own definitions what its menu and tool bar contain, and a status bar that offered a command the form left out would undermine that choice. OffersCommand therefore searches a menu bar or tool bar, submenus included, for an item linked to the command, and IsOffered asks the menu and the tool bar the window has at that moment. Both pointers can be null, so each is checked before it is used.

In design mode the same check runs against the design-mode menu. That menu probably holds all three commands, since it is built from the search and view actions. If one were absent there, the context menu would leave it out as well, which is the consistent answer.

I put the window's actions themselves into the context menu instead of creating linked items. The menu lives only until it closes, and Qt removes an action from a widget when either of the two is destroyed. The entries thus carry the enabled and checked states of the commands directly, and nothing dangles if the window goes away while the menu is open. Linked items would need a rule about which side is destroyed first.

The number comes from the text the panel shows, not from a fresh question to the table. What is copied is then exactly what the user sees, even if the record moves while the menu is open, and the entry repeats the number in its caption. PanelNumber takes the part after the last blank and accepts it only if it parses as a whole number. That makes the format of the text matter, so I note at the place where the panels are filled that the number has to stand last.

Take a right click at X = 300 with record 57 current. Under the present lines nothing in the status bar answers it. Under the new lines PanelAt passes 20 and 220 and stops at 420, which gives panel 2. Its text "Satznummer 57" yields "57", so the menu holds the single entry "Nummer 57 &kopieren", and choosing it puts 57 on the clipboard without the word before it.

While a record is being entered, panel 1 reads "Neuer Datensatz" and panel 2 is empty. The last word "Datensatz" is no number and neither is an empty text, so no copy entry is made for either panel. The menu would then be empty, and I return before showing it. The unique_ptr frees it in that case; otherwise it is released to popup, and WA_DeleteOnClose takes over. I prefer popup to exec because it starts no nested event loop.

The connection uses the action list as its context object. The window owns the status bar and may delete it later than the menus object, so a lambda that captures this must not outlive that object. With the action list as context, the connection ends together with the member the menu depends on.

One side effect deserves a mention. With Qt::CustomContextMenu the status bar handles a right click itself, and the event no longer travels on to its parent widget, not even when the panel has nothing to offer. Whether a parent does anything useful with a right click at that spot still has to be checked, but a menu belonging to the window as a whole would be confusing there anyway.

A test can emit customContextMenuRequested with a point and look for the child menu named StatusBarMenu. It should pin down the mark command at X = 10, both view commands at X = 640, and the copied number at X = 300. It should also cover the absence of a menu over panel 1 during an insert. A form whose menu and tool bar lack the view commands should get no menu over panel 4, and the existing checks on HintAt guard the panel edges.

@@ -5,7 +5,9 @@
 #include <string_view>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,6 +79,16 @@
 // ActWindowTileHorizontal has no command number.
 constexpr const char* kArrangeActionNames[] = {"ActWindowTileVertical", "ActWindowTileHorizontal",
                                                "ActWindowCascade", "ActWindowArrangeIcons", "ActWindowCloseAll"};
+
+// A command that the context menu of the status bar offers over one panel.
+struct TLmxPanelCommand {
+  int Panel;
+  const char* Name;
+};
+// The mark panel switches the mark, the view panel chooses the view. The panels between them show
+// numbers and offer to copy these instead.
+constexpr TLmxPanelCommand kPanelCommands[] = {
+    {0, "ActSearchSwitchMark"}, {4, "ActViewAllRecords"}, {4, "ActViewMarkedOnly"}};
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString MenusUtf8(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
@@ -167,6 +179,76 @@
   return count;
 }
 
+// The status bar panel under X, for the hint and the context menu alike. Adds up the panel widths
+// until X lies within the sum. The right edges are 20, 220, 420 and 620, so X = 220 still belongs
+// to panel 1 and X = 221 to panel 2. Everything beyond 620 belongs to the last panel.
+int PanelAt(int X) {
+  const auto& widths = TLmxDataWndStatusBar::kPanelWidths;
+  const int last = static_cast<int>(widths.size()) - 1;
+  int right = 0;
+  for (int panel = 0; panel < last; ++panel) {
+    right += widths[static_cast<size_t>(panel)];
+    if (X <= right)
+      return panel;
+  }
+  return last;
+}
+
+// The number at the end of a panel's text: "Satznummer 57" gives "57". Texts without one, such as
+// "Neuer Datensatz", give an empty string.
+QString PanelNumber(const QString& Text) {
+  const QString last = Text.section(QLatin1Char(' '), -1);
+  bool isNumber = false;
+  last.toLongLong(&isNumber);
+  return isNumber ? last : QString();
+}
+
+// Whether an item of Host or of one of its submenus runs Command.
+bool OffersCommand(const QWidget& Host, const QAction& Command) {
+  for (QAction* item : Host.actions()) {
+    if (designers::ItemCommand(*item) == &Command)
+      return true;
+    const QMenu* sub = item->menu();
+    if (sub != nullptr && OffersCommand(*sub, Command))
+      return true;
+  }
+  return false;
+}
+
+// A form's definitions decide which commands its user finds, so the status bar offers none that
+// both the current menu and the current tool bar leave out.
+bool IsOffered(const TLmxDataWndMenus& Menus, const QAction& Command) {
+  const QMenuBar* menu = Menus.Menu();
+  const QToolBar* toolBar = Menus.ActiveToolBar();
+  return (menu != nullptr && OffersCommand(*menu, Command)) ||
+         (toolBar != nullptr && OffersCommand(*toolBar, Command));
+}
+
+// Shows what can be done with the panel under Position (in the status bar's coordinates). A panel
+// with nothing to offer shows no menu.
+void ShowStatusBarMenu(const TLmxDataWndMenus& Menus, const QPoint& Position) {
+  TLmxDataWndStatusBar& bar = Menus.StatusBar();
+  const int panel = PanelAt(Position.x());
+  auto menu = std::make_unique<QMenu>(&bar);
+  menu->setObjectName(QStringLiteral("StatusBarMenu"));
+  // The menu is gone once it closes, so it takes the window's actions themselves. Qt removes an
+  // action from a widget when either of them is destroyed.
+  for (const TLmxPanelCommand& command : kPanelCommands) {
+    QAction* action = command.Panel == panel ? Menus.ActionByName(command.Name) : nullptr;
+    if (action != nullptr && IsOffered(Menus, *action))
+      menu->addAction(action);
+  }
+  const QString number = PanelNumber(bar.PanelText(panel));
+  if (!number.isEmpty()) {
+    QAction* copy = menu->addAction(QStringLiteral("Nummer %1 &kopieren").arg(number));
+    QObject::connect(copy, &QAction::triggered, copy, [number] { QGuiApplication::clipboard()->setText(number); });
+  }
+  if (menu->actions().isEmpty())
+    return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(bar.mapToGlobal(Position));
+}
+
 
 } // namespace
 
@@ -175,6 +257,9 @@
 TLmxDataWndStatusBar::TLmxDataWndStatusBar(QWidget* Parent) : QStatusBar(Parent) {
   setObjectName(QStringLiteral("DataWndStatusBar"));
   setSizeGripEnabled(false);
+  // A right click is reported by customContextMenuRequested; TLmxDataWndMenus, which knows the
+  // commands, shows the menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   // Without tracking, Qt reports mouse moves only while a button is held, and the hint would not
   // follow the pointer.
   setMouseTracking(true);
@@ -207,17 +292,10 @@
       "Position des selektierten Datensatzes in Abhängigkeit zur eingestellten Sortierung",
       "Physikalische Satznummer des selektierten Datensatzes (unabhängig von der eingestellten Sortierung)",
       "Anzahl der angezeigten Datensätze",
+      "Ansicht - Alle oder Auswahl (nur markierte Datensätze)",
   };
-  // Adds up the panel widths until X lies within the sum. The right edges are 20, 220, 420 and
-  // 620, so X = 220 still gives the hint of panel 1 and X = 221 that of panel 2. Beyond 620 the
-  // loop ends and the last panel's hint applies.
-  int right = 0;
-  for (size_t panel = 0; panel < std::size(hints); ++panel) {
-    right += kPanelWidths[panel];
-    if (X <= right)
-      return QString::fromUtf8(hints[panel]);
-  }
-  return QStringLiteral("Ansicht - Alle oder Auswahl (nur markierte Datensätze)");
+  static_assert(std::size(hints) == kPanelWidths.size(), "one hint per panel");
+  return QString::fromUtf8(hints[PanelAt(X)]);
 }
 
 void TLmxDataWndStatusBar::mouseMoveEvent(QMouseEvent* Event) {
@@ -248,6 +326,10 @@
   // The window is the parent and deletes the status bar, which is why this pointer is not a
   // unique_ptr and the destructor leaves it alone.
   statusBar_ = new TLmxDataWndStatusBar(&Window);
+  // The action list is the context object: the status bar may outlive this object, and the
+  // connection must not.
+  QObject::connect(statusBar_, &QWidget::customContextMenuRequested, actions_.get(),
+                   [this](const QPoint& Position) { ShowStatusBarMenu(*this, Position); });
 
   // The order matters from here on: the actions must exist before the commands connect to them,
   // and they need their numbers before the menus and tool bars are filled, because both look
@@ -548,6 +630,8 @@
   statusBar_->SetPanelText(0, record > 0 && NvxCursorIsMarked(cursor, record) == 1 ? QStringLiteral("*") : QString());
   // A record being entered has no numbers yet, an empty table no record.
   const bool entering = table->State() == platform::dataset::TDataSetState::dsInsert;
+  // A number stands last in its panel, after a blank, because the context menu of the status bar
+  // reads it from there (PanelNumber).
   // For record 57 at position 3 the panels read "Sequenznummer 3" and "Satznummer 57". During an
   // insert, position and record number are not shown; panel 1 says "Neuer Datensatz" and panel 2
   // stays empty.
